When an object's property widget is added a second time under the same object id and widget id, the simulated host keeps both entries. A plug-in that sets its widgets up again therefore seems to have twice as many buttons, and the old label still stands beside the new one. An object should have one widget per widget id, showing the kind and text it was last given and keeping its original place in the order. The call should still answer true, and widgets with another object id or widget id must be unaffected, so tests can trust the widget list.

AddObjectWidget counts the call, pushes the object id, widget id, kind and text onto the tool host's objectWidgets, and answers true. It never looks at what is already in objectWidgets. The list is therefore a log of calls, although its name and its entries suggest the set of widgets that the objects have. As long as each widget is added once, the two readings agree. They part as soon as the same pair of ids arrives twice.

That pair is what identifies a widget. The caller chooses the widget id itself: the dialog builder's control, for example, adds push buttons 1 and 2 to one object id and ignores the answers. If such a set-up runs twice for the same object id, the present code ends with four entries for two buttons. A test that counts the widgets, or looks up button 1 and takes the first match, then reads a doubled or outdated list. Nothing in the entries tells it which of them is current.

Take the calls (5, 1, 12, "Button") and then (5, 1, 12, "Edit"). Today objectWidgets holds two entries for object 5, widget 1, with the texts "Button" and "Edit", and a search from the front finds "Button". With the new code the first call appends an entry and the second call overwrites it, so one entry remains and its text is "Edit". If (5, 2, 12, "Help") follows, it has a different widget id and becomes the second entry, as it should.

There are two ways to handle a taken id: refuse the second call with false, or let it replace the entry. I choose replacement. The function has answered true to every call so far, and a refusal would leave the old label in place, which is the wrong outcome for a plug-in that sets its widgets up again with a new text. Refusing a call is right for something like a close without an open, where no sensible state results. Here the latest call describes a perfectly good widget. The answer stays true in both branches, so a caller that does check it sees no difference.

Replacing in place also settles the order. I could erase the old entry and append the new one, but then setting up only button 1 again would move it behind button 2. Overwriting the found entry keeps the position where the widget first appeared, and a full second set-up leaves the list in the same order as the first. The kind is overwritten together with the text, so an id that is reused for another kind of widget does not keep a stale kind.

The lookup goes into a small helper in an unnamed namespace, FindObjectWidget, which compares both ids and returns a pointer to the entry or null. Both ids have to match: widget 1 of object 5 and widget 1 of object 6 are different widgets and must both stay. A linear search is enough, because an object has few widgets and the list probably stays short within a test. A map keyed by the two ids would change the type of objectWidgets, which tests probably read as a vector, and it would lose the order of addition.

The new entry is built completely before the search, including the conversion by TextOf, and is then moved into the found entry or onto the end of the vector. The pointer from the helper is used at once, before anything can make the vector grow, so it cannot dangle. The file needs the standard headers algorithm and utility for find_if and move. The comment at the top describes the tool-side calls as simply recorded, so it has to say that the widgets are the exception. The Count call stays first, so a repeated addition is still counted as a call.

A test should add one widget twice with a different kind and text, expect true both times, and find one entry with the latest values. It should also add a second widget before the repetition and check that the order holds, and use the same widget id on another object id to show that the two entries stay separate. An existing check that adds each widget once should hold as before, since a first addition still appends the same four values.

@@ -1,7 +1,11 @@
 // The operations of Korvane::ISDK that follow its numbered slots, other than the alerts (which the
 // dialog engine serves): selection on the document's own flags, copies and moves through the
 // host's own functions of selectors 157 and 113, and the tool-side calls recorded by the tool host.
+// Object property widgets are not a plain record of the calls: an object has one widget per widget
+// id, and adding that id again replaces the widget where it stands.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "SimDocument.h"
 #include "SimHost.h"
@@ -13,6 +17,21 @@
 #include "sdk/TXString.h"
 
 namespace KorvaneSim {
+
+namespace {
+
+// The widget the object already has under that widget id; null when it has none. The pointer holds
+// until the next widget is added.
+SimToolHost::ObjectWidget* FindObjectWidget(SimToolHost& tools, int32_t objectID, int32_t widgetID) {
+    auto& widgets = tools.objectWidgets;
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [=](const SimToolHost::ObjectWidget& widget) {
+            return widget.objectID == objectID && widget.widgetID == widgetID;
+        });
+    return found != widgets.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void SimSDK::ClearSelection() {
     Count(SlotOf(UnnumberedSlot::ClearSelection));
@@ -65,7 +84,14 @@
 
 bool SimSDK::AddObjectWidget(int32_t objectID, int32_t widgetID, int32_t kind, const TXString& text) {
     Count(SlotOf(UnnumberedSlot::AddObjectWidget));
-    GetToolHost().objectWidgets.push_back({objectID, widgetID, kind, TextOf(text)});
+    SimToolHost& tools = GetToolHost();
+    SimToolHost::ObjectWidget widget{objectID, widgetID, kind, TextOf(text)};
+    if (SimToolHost::ObjectWidget* existing = FindObjectWidget(tools, objectID, widgetID)) {
+        // Set up again: the latest kind and text count, and the order of the widgets stays.
+        *existing = std::move(widget);
+    } else {
+        tools.objectWidgets.push_back(std::move(widget));
+    }
     return true;
 }
 
